When the sprite export tests compare a whole stored picture or a whole sprite file and the two differ, the failure message is often useless. It prints only the start of each list, so a difference further in shows two identical beginnings, and a length difference is not stated. Make these comparisons report the first position that differs, the two values there or which side is too long, and both lengths. For pictures the position should be a pixel's x and y. What passes and what fails must stay exactly as it is.

Three checks in these tests compare long vectors with the plain equality macros. One compares the pixels of a stored sprite image, drawn over magenta, with want. The other two compare the bytes of city.vsk with the copy in before, once after the full-disk export and once for each failing write in the loop. The comparisons themselves are right. The weakness lies in what they say when they fail.

GoogleTest prints a container by writing its first 32 elements and then an ellipsis, and it does not add the length. A picture or a sprite file is normally much longer than that. If the first difference comes after element 31, the message shows the same 32 values on both sides, and the reader learns only that something further in is different. If one file is a truncated copy of the other, the message does not say so either.

For example, take two pictures 24 pixels wide with 100 pixels each, which differ only at index 70, where the drawn one has 0x1235 and the expected one 0x1234. Today both sides print the same 32 values followed by the ellipsis. With the new check the message reads "100 elements, 100 expected; first difference at x 22, y 2: 0x1235, expected 0x1234", because 70 is two full rows of 24 plus 22. If a file of 5000 bytes is cut to 4096 with its beginning intact, today's message again shows two equal beginnings. The new one reads "4096 elements, 5000 expected; first difference at index 4096: the list ends here".

I put the search in one function template, SameElements, which returns a testing::AssertionResult, and I call it through EXPECT_TRUE and ASSERT_TRUE. It has to be a template because the pictures are vectors of u16 and the files are vectors of u8. A loop with one ASSERT_EQ per pixel would also give a position, but a fatal check inside the picture comparison would end the test at the first bad image, whereas the present EXPECT_EQ lets the remaining sizes and rotations run. A loop of EXPECT_EQ would avoid that, but it could print thousands of failures for one shifted image. One result per comparison keeps the report to a single entry.

The verdict must not change. The function walks over the common length and stops at the first unequal pair. It reports success only when the position it reached equals both sizes, which is the same condition as vector equality. Two empty vectors are therefore still equal, and an empty list against a non-empty one fails at index 0 with both lengths given. When one list is a prefix of the other there is no pair of values to show, so the function says whether the list ends early or should have ended there. It never reads past the shorter list.

The optional width turns the index into a column and a row. The picture check passes drawn->GetWidth(), because expected has already been released at that point and must not be asked for its size. The file checks leave the width at 0 and get a plain index. I build the text in a testing::Message instead of streaming straight into the result, because AssertionResult formats each streamed item separately and std::hex would not carry over to the values. The elements are cast to u32, since a u8 would otherwise print as a character.

The severity of each check stays with its macro. The picture and full-disk checks remain non-fatal, and the check in the write loop remains fatal. That loop check also keeps its "write " text with n, so a failure names both the refused write and the first damaged byte.

No other file has to change, and the passing path is covered by the three checks themselves. The failure text is what needs a deliberate look: a difference beyond element 32, a shorter list and a longer list are the cases to provoke by hand once. I do not add a separate test for the wording, because it is only meant to be read by people.

@@ -168,6 +168,39 @@
     std::unique_ptr<cConstructionView> m_view;
     voxtest::TempFolder m_folder;
 };
+
+// Equality of two long lists. The equality macros print only the first 32 elements of each, which
+// can look alike in a failure, so this names both lengths and the first place that differs. With a
+// width the list is a picture stored row by row and the place is given as x and y.
+template <typename T>
+testing::AssertionResult SameElements(const std::vector<T>& got, const std::vector<T>& want,
+                                      u32 width = 0) {
+    const std::size_t common = std::min(got.size(), want.size());
+    std::size_t at = 0;
+    while (at < common && got[at] == want[at]) {
+        ++at;
+    }
+    if (at == got.size() && at == want.size()) {
+        return testing::AssertionSuccess();
+    }
+    // Collected in one Message, since the result itself would forget std::hex after each item.
+    testing::Message text;
+    text << got.size() << " elements, " << want.size() << " expected; first difference at ";
+    if (width > 0) {
+        text << "x " << at % width << ", y " << at / width;
+    } else {
+        text << "index " << at;
+    }
+    if (at < common) {
+        text << std::hex << ": 0x" << static_cast<u32>(got[at]) << ", expected 0x"
+             << static_cast<u32>(want[at]);
+    } else if (got.size() < want.size()) {
+        text << ": the list ends here";
+    } else {
+        text << ": the list should end here";
+    }
+    return testing::AssertionFailure() << text;
+}
 
 // Where a record starts in the file, which tells the order of writing. A missing record fails the
 // check and gives 0.
@@ -349,7 +382,8 @@
             drawn->Unlock(0x40);
             stored->Release();
             expected->Release();
-            EXPECT_EQ(Pixels(drawn), want);
+            // The width comes from drawn, as expected is released by now.
+            EXPECT_TRUE(SameElements(Pixels(drawn), want, drawn->GetWidth()));
         }
         // Without the refill the next rotation would be drawn over this one.
         buffer->FillAll(0xF81F, nullptr);
@@ -395,7 +429,7 @@
     const bool exported = m_view->ExportSprites(Path("city.bst").c_str(), Path("city.vsk").c_str());
     plat::SetDiskFullForTesting(false);
     EXPECT_FALSE(exported);
-    EXPECT_EQ(HostFileBytes(m_folder.Path() + "/city.vsk"), before);
+    EXPECT_TRUE(SameElements(HostFileBytes(m_folder.Path() + "/city.vsk"), before));
     EXPECT_EQ(LeftoverTempFiles(m_folder.Path()), std::vector<std::string>{});
 
     // An unreadable model is skipped and the progress stops short.
@@ -436,7 +470,8 @@
         if (exported) {
             break;
         }
-        ASSERT_EQ(HostFileBytes(m_folder.Path() + "/city.vsk"), before) << "write " << n;
+        ASSERT_TRUE(SameElements(HostFileBytes(m_folder.Path() + "/city.vsk"), before))
+            << "write " << n;
         ASSERT_EQ(LeftoverTempFiles(m_folder.Path()), std::vector<std::string>{}) << n;
     }
     // Above 8, the exports with write 1 and write 8 failing were both refused; below 5000, the
